The J1850 library tests spell out the same frame more often than they need to. A request that goes on the line unchanged is passed twice to the same call, a single expected record is wrapped by hand in a vector each time, and the table of FramesGoOutAndAnswersAreReadWithTheirLengthBytes repeats whole buffers and record lists in its rows. The rule for a frame's data length also stands in both record forms. Please remove this repetition, so that a row shows what sets its case apart. The cases and expected bytes must stay as they are, and a wrong record must still be reported at the test's own line.

The repetition I want to remove has one root: the tests describe a frame and then describe things that follow from that frame as if they were independent. The most visible case is SendAndFindLine, which takes the buffer handed to the client and the bytes expected on the line. For a client without a prefix these are the same, so the tests write kVpwRequest or kPwmRequest twice in one call. A reader has to compare the two arguments to learn that nothing differs.

The second case is the expected record. When one plain record is expected, the tests build std::vector<Bytes>{Plain(...)} in place, and this appears in the PWM limit test, the filter test, the break test and the receive switch test. The vector and the call to Plain say nothing about the case; only the frame inside them does.

The third case is the table in FramesGoOutAndAnswersAreReadWithTheirLengthBytes. A row holds the buffer, the frame on the line, the echo setting and the complete list of records. Yet the buffer is a prefix followed by the frame, and the record list follows from the request, the answer, the record form and the echo setting. The last "J1850" row names kVpwRequest three times and Prefixed twice, and it needs five lines. What sets it apart from the row above is only the prefix {0, 5, 0} and the echo.

I therefore give the rows the independent values: the prefix, the request, the answer, the record form and the echo byte. The record form is a pointer to a function, because Plain and Prefixed already share the signature that takes a const Bytes& and returns Bytes. A flag for prefix mode would also work, but the loop would then need a second branch, and a row would show true or false where it can show the name of the form.

The loop then builds the buffer with Cat(c.vecPrefix, c.vecRequest) and expects c.vecRequest on the line. The expected list starts as the answer in the row's form. When ucEcho is not 0, it becomes two records: the request behind a 1 and the answer behind a 0. This is the rule that the comment above the test states in words, so the condition in the loop adds no new idea to the test.

Take the last row as an example. Today its buffer is Cat({0, 5, 0}, kVpwRequest), and its records are Cat({1}, Prefixed(kVpwRequest)) and Cat({0}, Prefixed(kVpwAnswer)). With the new row, the prefix is {0, 5, 0}, the form is Prefixed and the echo is 1, so the loop computes exactly these three values. For the first row the prefix is empty, so the buffer is kVpwRequest itself, and the echo of 0 leaves the single record Plain(kVpwAnswer), as now.

For the single record I want a function that returns the expected vector, not one that does the comparison. A helper that calls Drain and EXPECT_EQ itself would be shorter at the call, but gtest would then report a mismatch at the helper's line for every test. It would also lose the difference between EXPECT_EQ and ASSERT_EQ: the PWM test uses ASSERT_EQ on the controller's answer so that it stops before injecting its own frames, and a failed ASSERT_EQ inside a helper only leaves the helper. With OnePlainRecord the macros stay in the tests.

The filter test gives a value that is easy to check by hand. Its last expected frame is {0x68, 0x6C, 0x20, 0x02}, which has 4 bytes, so its data length is 1. Today the expected list holds one record, {0, 1, 0x68, 0x6C, 0x20, 0x02}, and OnePlainRecord gives the same list. In the PWM test, vecTen has 3 header bytes and 7 bytes of 0x55, so its record starts with 0 and 7 under both versions.

The subtraction of the 3 header bytes stands in both Plain and Prefixed. The two forms differ in their byte order and in the bytes around the length, but they count the same thing, so I move the count into DataLength and leave the byte order where it is. A frame shorter than 3 bytes would make the unsigned subtraction wrap, as it does today. I add no check for that, because the frames passed to these forms are valid ones that a client is expected to read.

For the repeated request I add SendFrame to the J1850 fixture, as a thin call of SendAndFindLine with the frame in both places. Changing SendAndFindLine itself is the wrong place, since the J1708 tests share that base fixture and this need is local. Its checks already run inside the base fixture, so the place where a failed send is reported does not move. The table test keeps calling SendAndFindLine directly, because a prefix makes its two arguments differ.

The order of calls deserves care in the break test. It takes nFrom before the request goes out, and then waits for the break from that index on. SendFrame replaces only the send between these steps, so the wait still starts at the same index. In the receive switch test, the first Drain call discards the controller's answer without looking at it, and I leave that alone because this work is about repetition and not about what is checked.

No new case is needed, since the existing tests exercise each helper. The points to pin down are that the table still has its five combinations of protocol, prefix and echo, and that both record forms keep their byte order. If DataLength or the echo rule were wrong, the expected lists would no longer match the records that the library returns, and the table test would fail under the SCOPED_TRACE that names the protocol and the echo setting.

@@ -44,19 +44,30 @@
     return vecHead;
 }
 
+// A frame's length less its three header bytes, as the read records count it.
+size_t DataLength(const Bytes& vecFrame)
+{
+    return vecFrame.size() - 3;
+}
 // The read record's length part of a frame without prefix mode: its length
 // less the header, most significant byte first.
 Bytes Plain(const Bytes& vecFrame)
 {
-    const size_t nData = vecFrame.size() - 3;
+    const size_t nData = DataLength(vecFrame);
     return Cat({static_cast<uint8_t>(nData >> 8), static_cast<uint8_t>(nData)}, vecFrame);
 }
 // The same in prefix mode: 3, the length less the header least significant
 // byte first, 0.
 Bytes Prefixed(const Bytes& vecFrame)
 {
-    const size_t nData = vecFrame.size() - 3;
+    const size_t nData = DataLength(vecFrame);
     return Cat({3, static_cast<uint8_t>(nData), static_cast<uint8_t>(nData >> 8), 0}, vecFrame);
+}
+// What Drain answers when the frame is the only one read, without prefix
+// mode and without echo.
+std::vector<Bytes> OnePlainRecord(const Bytes& vecFrame)
+{
+    return std::vector<Bytes>{Plain(vecFrame)};
 }
 
 class J1850LibTest : public fleetbridgelibtest::SerialLineLibFixture {
@@ -77,6 +88,13 @@
         return nClient;
     }
 
+    // Sends a frame of a client without a prefix, which must go on the line
+    // as it is given; the line.
+    kvxsim::SSerialLine SendFrame(int16_t nClient, const Bytes& vecFrame)
+    {
+        return SendAndFindLine(nClient, vecFrame, vecFrame);
+    }
+
     std::shared_ptr<kvxsim::CJ1850VpwNode> m_pVpwNode = std::make_shared<kvxsim::CJ1850VpwNode>();
 };
 
@@ -87,28 +105,29 @@
 {
     struct SCase {
         const char* pszProtocol;
-        Bytes vecBuffer;
-        Bytes vecFrame;
+        Bytes vecPrefix;
+        Bytes vecRequest;
+        Bytes vecAnswer;
+        Bytes (*fnRecord)(const Bytes&);  // the client's form of a read record
         uint8_t ucEcho;
-        std::vector<Bytes> vecRecords;
     };
     const SCase aCases[] = {
-        {"J1850VPW", kVpwRequest, kVpwRequest, 0, {Plain(kVpwAnswer)}},
-        {"J1850_VPW", kVpwRequest, kVpwRequest, 1, {Cat({1}, Plain(kVpwRequest)), Cat({0}, Plain(kVpwAnswer))}},
-        {"J1850PWM", kPwmRequest, kPwmRequest, 0, {Plain(kPwmAnswer)}},
-        {"J1850", Cat({3, 2, 0}, kVpwRequest), kVpwRequest, 0, {Prefixed(kVpwAnswer)}},
-        {"J1850",
-         Cat({0, 5, 0}, kVpwRequest),
-         kVpwRequest,
-         1,
-         {Cat({1}, Prefixed(kVpwRequest)), Cat({0}, Prefixed(kVpwAnswer))}},
+        {"J1850VPW", {}, kVpwRequest, kVpwAnswer, Plain, 0},
+        {"J1850_VPW", {}, kVpwRequest, kVpwAnswer, Plain, 1},
+        {"J1850PWM", {}, kPwmRequest, kPwmAnswer, Plain, 0},
+        {"J1850", {3, 2, 0}, kVpwRequest, kVpwAnswer, Prefixed, 0},
+        {"J1850", {0, 5, 0}, kVpwRequest, kVpwAnswer, Prefixed, 1},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.pszProtocol << " echo " << static_cast<int>(c.ucEcho));
         const int16_t nClient = OpenPassAllClient(c.pszProtocol);
         ASSERT_EQ(Command(kEcho, nClient, {c.ucEcho}), RP1210_NO_ERRORS);
-        SendAndFindLine(nClient, c.vecBuffer, c.vecFrame);
-        EXPECT_EQ(Drain(nClient), c.vecRecords);
+        SendAndFindLine(nClient, Cat(c.vecPrefix, c.vecRequest), c.vecRequest);
+        std::vector<Bytes> vecRecords{c.fnRecord(c.vecAnswer)};
+        if (c.ucEcho != 0) {
+            vecRecords = {Cat({1}, c.fnRecord(c.vecRequest)), Cat({0}, c.fnRecord(c.vecAnswer))};
+        }
+        EXPECT_EQ(Drain(nClient), vecRecords);
         EXPECT_EQ(ClientDisconnect(nClient), RP1210_NO_ERRORS);
     }
 }
@@ -144,12 +163,12 @@
 TEST_F(J1850LibTest, PwmFramesLongerThanTenBytesAreNotRead)
 {
     const int16_t nClient = OpenPassAllClient("J1850PWM");
-    const kvxsim::SSerialLine line = SendAndFindLine(nClient, kPwmRequest, kPwmRequest);
-    ASSERT_EQ(Drain(nClient), std::vector<Bytes>{Plain(kPwmAnswer)});
+    const kvxsim::SSerialLine line = SendFrame(nClient, kPwmRequest);
+    ASSERT_EQ(Drain(nClient), OnePlainRecord(kPwmAnswer));
     const Bytes vecTen = Cat({0xC4, 0xF0, 0x10}, Bytes(7, 0x55));
     Inject(line, Cat(vecTen, {0x55}));
     Inject(line, vecTen);
-    EXPECT_EQ(Drain(nClient), std::vector<Bytes>{Plain(vecTen)});
+    EXPECT_EQ(Drain(nClient), OnePlainRecord(vecTen));
 }
 
 // Each 6-byte record of Set_Message_Filtering_For_J1850 passes the frames
@@ -160,13 +179,13 @@
     // Answers to the OBD answer target, and anything from 0x20.
     ASSERT_EQ(Command(kJ1850Filters, nClient, {0x00, 0xFF, 0x00, 0x00, 0x6B, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x20}),
               RP1210_NO_ERRORS);
-    const kvxsim::SSerialLine line = SendAndFindLine(nClient, kVpwRequest, kVpwRequest);
-    EXPECT_EQ(Drain(nClient), std::vector<Bytes>{Plain(kVpwAnswer)});
+    const kvxsim::SSerialLine line = SendFrame(nClient, kVpwRequest);
+    EXPECT_EQ(Drain(nClient), OnePlainRecord(kVpwAnswer));
     for (const Bytes& vecFrame :
          {Bytes{0x48, 0x6C, 0x10, 0x01}, Bytes{0x68, 0x6C, 0x20, 0x02}, Bytes{0x68, 0x6C, 0x21, 0x03}}) {
         Inject(line, vecFrame);
     }
-    EXPECT_EQ(Drain(nClient), std::vector<Bytes>{Plain({0x68, 0x6C, 0x20, 0x02})});
+    EXPECT_EQ(Drain(nClient), OnePlainRecord({0x68, 0x6C, 0x20, 0x02}));
     EXPECT_EQ(Command(kJ1850Filters, nClient, {0, 0, 0, 0, 0}), ERR_INVALID_COMMAND) << "no whole record";
 }
 
@@ -198,24 +217,24 @@
     const int16_t nClient = OpenPassAllClient("J1850VPW");
     m_pVpwNode->BreakBeforeNextAnswer();
     const size_t nFrom = NextSerialIndex();
-    SendAndFindLine(nClient, kVpwRequest, kVpwRequest);
+    SendFrame(nClient, kVpwRequest);
     ASSERT_TRUE(m_sim.WaitForSerialMessage(
         [](const SSerialMessage& m) { return m.eIndication == kvxsim::ESerialIndication::Break; }, kWaitMs, nullptr,
         nFrom));
-    EXPECT_EQ(Drain(nClient), std::vector<Bytes>{Plain(kVpwAnswer)});
+    EXPECT_EQ(Drain(nClient), OnePlainRecord(kVpwAnswer));
 }
 
 TEST_F(J1850LibTest, TheReceiveSwitchStopsAndRestartsDelivery)
 {
     const int16_t nClient = OpenPassAllClient("J1850VPW");
-    const kvxsim::SSerialLine line = SendAndFindLine(nClient, kVpwRequest, kVpwRequest);
+    const kvxsim::SSerialLine line = SendFrame(nClient, kVpwRequest);
     Drain(nClient);
     ASSERT_EQ(Command(kReceiveSwitch, nClient, {0}), RP1210_NO_ERRORS);
     Inject(line, {0x48, 0x6B, 0x10, 0x01});
     EXPECT_TRUE(Drain(nClient, 1000).empty());
     ASSERT_EQ(Command(kReceiveSwitch, nClient, {1}), RP1210_NO_ERRORS);
     Inject(line, {0x48, 0x6B, 0x10, 0x02});
-    EXPECT_EQ(Drain(nClient), std::vector<Bytes>{Plain({0x48, 0x6B, 0x10, 0x02})});
+    EXPECT_EQ(Drain(nClient), OnePlainRecord({0x48, 0x6B, 0x10, 0x02}));
 }
 
 }  // namespace
